The match setup accepts settings that no match can be played with and starts anyway. A team number outside the season's table picks up a line-up that belongs to no club, and an option too large for its byte turns into another value. A `no_pitcher` other than -1, 0 or 1 is ignored. A zero frame length, or a second pad that fails to plug in, also passes silently. The run then looks normal but is not the one asked for. Such a start should end the process with a failure status and a message on stderr, naming each match setting that is out of range.

`PrepareMatch` copies the numbers of `MatchSettings` straight into `game_options`. The settings are plain `int` fields, while the options are written through casts to `uint8_t`, and the park through a cast to `int8_t`. Nothing compares a value with what the match can use before it is stored. A wrong number therefore produces a match that runs and prints results, but that nobody asked for.

The teams are the worst case, because `team1` and `team2` also choose each side's line-up and roster from the season record, which holds 30 teams. With `team2 = 30` the present code stores 30 in `game_options.team2` and then takes the line-up one entry past the last team, where the season record keeps roster data. The ids and positions are then meaningless. Under the new lines the process prints `matchrun: team2 is 30, not from 0 to 29` and stops before any option is written.

The options fail more quietly. With `camera = 256` the cast gives 0, so the run uses camera speed 0 and nothing shows that 256 was requested. With `humans = -1` the cast gives 255. A park of 200 is not negative, so it counts as given, and the cast to `int8_t` makes it -56. In the new code each of these is out of range and is reported with the number the caller passed.

`no_pitcher` has a different problem. The present condition acts on 0 and 1 and skips everything else, so a value of 2 plays an ordinary match with both line-ups intact. Somebody who wants to see a side without a pitcher would draw conclusions from the wrong run. I accept -1, 0 and 1 and refuse the rest, after which the condition in `PrepareMatch` only has to ask whether the value is at least 0.

Two further places belong to the same purpose. `StartGame` ignores the result of `AttachJoystick`, which is -1 when the stick could not be plugged in, and carries on as if player two had a pad. `UseSteppedClock` takes a frame length of 0. Frames are told apart by comparing `frame_start_ms` with the last start seen, so two frames starting at the same millisecond count as one. With no length, a frame can probably start exactly where the previous one did.

The obvious gentler answer is to clamp or to fall back to defaults. I reject it because it keeps the actual fault, a run that differs from its request without saying so. These functions serve tools and benchmarks whose output is compared between runs, so a substituted team or camera is worse than no run. Stopping is the honest result.

Returning an error would be the other natural choice, but `PrepareMatch`, `StartGame` and `UseSteppedClock` all return `void`, and the tools and benchmarks call them as plain statements. A new return value would be dropped everywhere until every caller changed. Ending the process inside the library makes the check work for them as they are, and their calls with valid settings still compile unchanged.

For the ending itself I use `std::_Exit` instead of `std::exit`. The clock code already distinguishes the game's thread from others, so other threads can exist when the setup runs, and `std::exit` would destroy static objects while they may still be in use. The price is that buffered output need not be written, so `RefuseToRun` flushes the open output streams with `std::fflush(nullptr)` first. The status is `EXIT_FAILURE`, which a script can test.

The ranges go into one table, with a name, a pointer to the member and both ends for each number. Seven or eight separate `if` statements would repeat the same comparison and message, and the name in the message could drift from the field being tested. `CheckMatchSettings` walks the whole table before it gives up. If `team1 = -1` and `view = 300` arrive together, both lines appear in a single run and the caller can correct both at once.

The upper ends come from the program's own constants where they exist. Teams end at `TEAM_COUNT - 1`, which is 29, and parks at `CLUB_COUNT - 1`, which is 27. The present fallback already treats parks this way, because it takes `team1` modulo 28 and so sends teams 28 and 29 to parks 0 and 1. I write that divisor as `CLUB_COUNT` too, so that the fallback and the check cannot disagree. A park of 28 given explicitly is refused, while `team1 = 28` with no park still gets park 0.

For `humans`, `camera`, `hi_res` and `view` I only require that the value fits the byte it is stored in. Narrower limits are tempting, and the preferences code has a table of allowed option values. However, that table describes what the menus offer, and a tool may rightly want something outside it, for instance a match without human players. I would have to check each rule before leaning on it, so I limit myself to values that the cast certainly changes.

The order matters in `PrepareMatch`. The check comes before the first assignment, so no refused setting reaches `game_options` or the line-ups. In `StartGame` the pad is attached before the rest of the start-up, so a failure stops there, ahead of the profiles and sprites. In `UseSteppedClock` the test precedes both `game_thread` and `frame_ms`.

I leave the seed alone. The random generator's register cannot leave 0, so a seed of 0 makes a monotonous match, but it is still a repeatable one, and a sweep over seeds may include it. Replacing it would change that run without notice, which is the behaviour I am removing elsewhere. The park's lower end does become strict: -1 means no park, as `MatchSettings` documents, and -2 is now refused although the present comparison treats it the same way.

Tests of the refusals need a child process, since the call does not come back. They should pin the failure status and the stderr line for `team2 = 30`, `camera = 256`, `no_pitcher = 2` and a frame length of 0, plus one case with two bad settings that expects both names. The accepted ends deserve checks as well: teams 0 and 29, park 27, park -1 with `team1 = 29` giving park 1, and `no_pitcher` at -1, 0 and 1.

@@ -4,10 +4,15 @@
  * starts the game and then prepares the match. While it plays, SteppedClock and ClockAtPoll both
  * advance the shared clock_ms, and the wrapped game functions keep counts for the accessors. The
  * hash and the line score are read from live match state and change nothing.
+ *
+ * A start that cannot be the one asked for (a match setting out of its range, frames of no
+ * length, a second pad that does not plug in) ends the process with a message on stderr: a run
+ * that quietly played something else would pass for a good one.
  */
 #include "tools/matchrun/matchrun_lib.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +54,54 @@
 uint32_t reads_in_frame = 0;
 uint32_t polled_frame_start = 0;
 
+// Ends the process with the reason on stderr. It uses _Exit because other threads may be running
+// by now, and exit would destroy the static objects while they still use them.
+[[noreturn]] void RefuseToRun(const char* reason) {
+    std::fprintf(stderr, "matchrun: %s\n", reason);
+    // _Exit need not write out what is buffered, such as the lines a tool has printed so far.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// One number of MatchSettings and the values PrepareMatch can use, both ends included.
+struct SettingRange {
+    const char* name;
+    int matchrun::MatchSettings::*member;
+    int low, high;
+};
+
+// The teams index the season's line-ups and rosters. Only the clubs have parks; the all-star
+// teams 28 and 29 have none of their own.
+constexpr int TOP_TEAM_INDEX = TEAM_COUNT - 1;
+constexpr int TOP_PARK_INDEX = CLUB_COUNT - 1;
+
+// The options from humans to view are held only to the byte they are stored in, not to what the
+// menus offer: a tool may want a value that no menu has, but never one that the cast changes.
+constexpr SettingRange MATCH_SETTING_RANGES[] = {
+    {"team1", &matchrun::MatchSettings::team1, 0, TOP_TEAM_INDEX},
+    {"team2", &matchrun::MatchSettings::team2, 0, TOP_TEAM_INDEX},
+    {"park", &matchrun::MatchSettings::park, -1, TOP_PARK_INDEX},
+    {"humans", &matchrun::MatchSettings::humans, 0, UINT8_MAX},
+    {"camera", &matchrun::MatchSettings::camera, 0, UINT8_MAX},
+    {"hi_res", &matchrun::MatchSettings::hi_res, 0, UINT8_MAX},
+    {"view", &matchrun::MatchSettings::view, 0, UINT8_MAX},
+    {"no_pitcher", &matchrun::MatchSettings::no_pitcher, -1, 1},
+};
+
+// Returns only when every number is in its range. It names all that are not, instead of stopping
+// at the first, so that one run shows the caller everything there is to correct.
+void CheckMatchSettings(const matchrun::MatchSettings& s) {
+    bool playable = true;
+    for (const SettingRange& range : MATCH_SETTING_RANGES) {
+        const int value = s.*range.member;
+        if (value >= range.low && value <= range.high) continue;
+        std::fprintf(stderr, "matchrun: %s is %d, not from %d to %d\n", range.name, value, range.low,
+                     range.high);
+        playable = false;
+    }
+    if (!playable) RefuseToRun("no match can be played with these settings");
+}
+
 uint32_t SteppedClock() {
     if (std::this_thread::get_id() != game_thread) return clock_ms;
     if (frame_start_ms != seen_frame_start) {
@@ -100,6 +153,9 @@
 }
 
 void UseSteppedClock(uint32_t ms) {
+    // Frames are told apart by their start. One of no length could start in the same millisecond
+    // as the frame before it, and the two would count as one.
+    if (ms == 0) RefuseToRun("the stepped clock needs frames of at least 1 ms");
     game_thread = std::this_thread::get_id();
     frame_ms = ms;
     // Installed last, so that the first read already finds the game's thread and the frame length
@@ -118,7 +174,9 @@
 }
 
 void StartGame(bool second_pad) {
-    if (second_pad) sysapi_test::AttachJoystick("Scripted pad", 2, 6, 1);
+    // Without the stick, player two would stand idle through a match meant for two pads.
+    if (second_pad && sysapi_test::AttachJoystick("Scripted pad", 2, 6, 1) < 0)
+        RefuseToRun("the second pad could not be plugged in");
     program_state = PS_FRONT_END;
     reset_actors();
     init_scrn();
@@ -136,10 +194,13 @@
 }
 
 void PrepareMatch(const MatchSettings& s) {
+    // Comes before the first assignment: the casts below would hide a number that doesn't fit, and
+    // the teams are used as indices.
+    CheckMatchSettings(s);
     game_options.team1 = static_cast<uint8_t>(s.team1);
     game_options.team2 = static_cast<uint8_t>(s.team2);
-    // With no park given, clubs 28 and 29 wrap round to parks 0 and 1.
-    game_options.park_team = static_cast<int8_t>(s.park >= 0 ? s.park : s.team1 % 28);
+    // With no park given, teams 28 and 29 wrap round to parks 0 and 1.
+    game_options.park_team = static_cast<int8_t>(s.park >= 0 ? s.park : s.team1 % CLUB_COUNT);
     game_options.human_players = static_cast<uint8_t>(s.humans);
     game_options.camera_speed = static_cast<uint8_t>(s.camera);
     game_options.hi_res = static_cast<uint8_t>(s.hi_res);
@@ -152,8 +213,8 @@
         std::memcpy(r.roster, season_record.season_rosters[team], sizeof r.roster);
     }
     // Has to follow the loop above, which would overwrite the changed line-up. The default of -1
-    // changes neither side.
-    if (s.no_pitcher == 0 || s.no_pitcher == 1) {
+    // changes neither side; the check at the top lets nothing else through but the sides 0 and 1.
+    if (s.no_pitcher >= 0) {
         TeamLineup& l = team_game_records[s.no_pitcher].lineup;
         for (uint8_t& slot : l.slot)
             if (slot == 1) slot = 19;
